The editor message tests stop at the easy half of several behaviours. The full-ring test checks the drop count but not which triggers survive, or whether the ring works again once it is read. The toggle test ends after StopAll, and the banner test sets its two health figures only as a pair. No case covers quick enable with several loaded pools, or with none. The test that ticking sends nothing uses only an unchanged snapshot. Cover these cases, because a regression there would lose or invent commands without failing a test. Every existing check must remain.

The weakest spot is AFullTriggerRingCountsWhatItDrops. It fires 70 triggers and then makes one assertion, that droppedCommands reads 6. This is true of a ring that refuses the newest six, but it is equally true of a ring that overwrites its oldest six and counts them. The comment above the test says that the 64 the ring holds are queued and the remaining 6 are counted, yet nothing reads the ring to confirm it.

The seeds give me a way to tell those two cases apart. The rule is written out in RandomTriggersCarryFreshSeedsOnTheTriggerRing: a seed is the time XOR the previous seed times 6364136223846793005 plus 1, starting from 0. Each message therefore depends on the one before it. If I drain the full ring and walk the messages with a starting value of 0, the walk holds only when the queue begins with the very first trigger and has no gap.

With a clock reading of 1000, the first seed is 1000 XOR 1, which is 1001. Under the present lines, a ring that had lost that message would still pass, because only the number 6 is compared. Under the new lines the first message has to be 1001, and the second has to be 1000 XOR (1001 * 6364136223846793005 + 1). A queue that starts at the seventh trigger fails on its first message.

Two tests now need the formula, so I put it in one small helper, seedFollows, and let the existing seed test use it too. The helper accepts exactly what the old expressions accept: the clock reading before the triggers or the one after. For the first seed the previous value is 0, so the step is 1 and the comparison is the same as before. I considered accepting every second between the two readings, but that would loosen the existing check, and 70 pushes should not take long enough to need it.

After the drain I send one more trigger. It must arrive alone, its seed must equal lastSeed(), and droppedCommands must still be 6. This pins that a full ring is a passing condition, and that a successful send does not touch the count. I do not assert what lastSeed() is right after the six drops. Whether a dropped trigger should advance the seed is a separate question, and this test has no reason to settle it.

The toggle test checks a Replay followed by a StopAll and ends there. Space is a switch, so the way back matters as much. The continuation stores false in playing, ticks and toggles, which should give Replay. It then stores true and toggles without a tick, which should give Replay again, because the editor decides from the copy it took at its last tick. An implementation that read the published snapshot directly would send StopAll there.

That continuation also asserts that lastSeed() is still 0. Replay repeats the last draw and StopAll has no payload, so neither should use up a seed. If a toggle ever went through the random trigger path by mistake, the message types would show it in most cases, and the seed check covers the rest cheaply.

For the banner, the present lines look for the bar in the text while both health figures are set, and then clear both together. A condition that needed both figures to be non-zero would satisfy all of this. I add a pass with 2 missing files and 0 dropped commands, then one with 0 and 1. In each pass the banner has to stay visible, the top bar has to stay at y 28, and the text must be non-empty and without a bar.

I avoid copying the banner's wording into the test. Instead I keep the combined text and require that it contains each single text. That ties the single messages to the joined one without fixing the phrasing, so a change of wording does not break the test. The loop leaves one dropped command set, and the lines that follow clear both figures before the next tick, so the original ending still starts from a visible banner.

The bulk edits need a case with more than one candidate pool. The new test gives pools 1, 2 and 3 a pan that is switched on, first with no samples anywhere, and expects quick enable to send nothing. Then pool 1 gets two samples and pool 2 gets one, and switching pan off has to produce exactly two SetPan messages. Pool 3 still holds no samples and must stay out.

The values differ per pool on purpose: pool 1 has base -30 and range 0.25, pool 2 has base 45 and range 0.5. If the editor sent the first pool's values to every pool, the comparison would fail. I compare whole records, which SetPan supports through its own equality, so pool, base, range and the disabled flag are all covered. I accept the two messages in either order, because each addresses its own pool and the order has no effect on the result.

The last gap is in OpeningAndTickingSendsNothing, which ticks five times without touching the snapshot. The more likely mistake is a control that reports a value it was merely handed, and that needs a snapshot that differs from the one before. The new case changes a pool's samples and pan, the visible mask, the missing file count and the playing flag between two ticks, then expects the rings to be empty. If a control did echo its value, the editor would probably write to the project just by being open.

An empty ring proves little if the tick ignored the changes, so that case first checks that row 7 and the banner are visible. The mask 0b1000'0011 keeps pool 0 shown, so the test does not also depend on what happens to a selection whose pool disappears. That is a different behaviour and would deserve its own test.

Only test code is involved, and the new cases use calls that the fixture and the editor already offer, including the fixture's sent(), which drains what was sent since the last call. I state the ring's comment anew, since the old one says the ring is never drained in that test. What still has to be confirmed by running the suite is that the editor behaves as its comments describe in the half that was unchecked. If one of these checks fails, the editor deserves a look before the expectation does.

@@ -16,6 +16,14 @@
 using vesk::test::RingMessage;
 
 using EditorFixture = vesk::test::EditorTest;
+
+// seed = time XOR (previous seed * 6364136223846793005 + 1), starting from 0. `before` and `after`
+// are the clock as read around the triggers; either reading is accepted.
+bool seedFollows(uint64_t seed, uint64_t previous, uint64_t before, uint64_t after)
+{
+    const uint64_t step = previous * 6364136223846793005ULL + 1;
+    return seed == (before ^ step) || seed == (after ^ step);
+}
 
 // Each triggerRandom puts one Trigger on the trigger ring. The clock is read before and after
 // because the second may change between the two calls, so either reading is accepted.
@@ -29,10 +37,8 @@
     ASSERT_EQ(messages.size(), 2u);
     const uint64_t s1 = decoded<vesk::msg::Trigger>(messages[0]).seed;
     const uint64_t s2 = decoded<vesk::msg::Trigger>(messages[1]).seed;
-    // seed = time XOR (previous seed * 6364136223846793005 + 1), starting from 0.
-    EXPECT_TRUE(s1 == (before ^ 1u) || s1 == (after ^ 1u));
-    EXPECT_TRUE(s2 == (before ^ (s1 * 6364136223846793005ULL + 1)) ||
-                s2 == (after ^ (s1 * 6364136223846793005ULL + 1)));
+    EXPECT_TRUE(seedFollows(s1, 0, before, after));
+    EXPECT_TRUE(seedFollows(s2, s1, before, after));
     EXPECT_NE(s1, s2);
     // The editor keeps the last seed it sent.
     EXPECT_EQ(editor->lastSeed(), s2);
@@ -52,6 +58,18 @@
     EXPECT_EQ(messages[0].type, vesk::CmdReplay);
     EXPECT_EQ(messages[1].type, vesk::CmdStopAll);
     EXPECT_TRUE(messages[0].payload.empty());
+    // Silent again: back to Replay, also while no tick has read that something plays.
+    instance.published().playing.store(false);
+    editor->tick();
+    editor->togglePlayback();
+    instance.published().playing.store(true);
+    editor->togglePlayback();
+    const auto later = sent();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].type, vesk::CmdReplay);
+    EXPECT_EQ(later[1].type, vesk::CmdReplay);
+    // Toggling draws no seed.
+    EXPECT_EQ(editor->lastSeed(), 0u);
 }
 
 // The tick makes the editor read pool 1 with two samples. Quick enable 3 gives one SetPan carrying
@@ -86,13 +104,52 @@
     EXPECT_EQ(decoded<vesk::msg::SetReverseChance>(messages[6]).percent, 0.0f);
 }
 
-// The trigger ring is never drained here, so of 70 triggers the 64 it holds are queued and the
-// remaining 6 are counted in droppedCommands.
+// Three pools have a pan, but only those that hold samples take the bulk edit: one SetPan each
+// with the pool's own base and range, in either order. Switching off keeps both values.
+TEST_F(EditorFixture, BulkEditsReachEachPoolThatHoldsSamples)
+{
+    const vesk::msg::SetPan expected[] = {{1, -30.0f, 0.25f, false}, {2, 45.0f, 0.5f, false}};
+    auto& pools = instance.published().pools;
+    for (const auto& e : expected)
+        pools[e.pool].pan = {e.base, e.range, true};
+    pools[3].pan = {10.0f, 0.75f, true};
+    editor->tick();
+    editor->applyQuickEnable(3, false);
+    EXPECT_TRUE(sent().empty());
+    pools[1].sampleCount = 2;
+    pools[2].sampleCount = 1;
+    editor->tick();
+    editor->applyQuickEnable(3, false);
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto a = decoded<vesk::msg::SetPan>(messages[0]);
+    const auto b = decoded<vesk::msg::SetPan>(messages[1]);
+    EXPECT_TRUE((a == expected[0] && b == expected[1]) || (a == expected[1] && b == expected[0]));
+}
+
+// Nothing drains the trigger ring while 70 triggers go out, so the first 64 are queued and the
+// remaining 6 are counted in droppedCommands. Once drained, the ring takes the next trigger.
 TEST_F(EditorFixture, AFullTriggerRingCountsWhatItDrops)
 {
+    const uint64_t before = uint64_t(std::time(nullptr));
     for (int i = 0; i < 70; ++i)
         editor->triggerRandom();
-    // The ring holds 64; the audio thread (not running here) never drained it.
+    const uint64_t after = uint64_t(std::time(nullptr));
+    // The ring holds 64; the audio thread (not running here) has not drained it.
+    EXPECT_EQ(instance.plugin->queues.droppedCommands.load(), 6);
+    const auto kept = sent();
+    ASSERT_EQ(kept.size(), 64u);
+    // An unbroken chain from 0: the oldest triggers are the ones kept.
+    uint64_t previous = 0;
+    for (const RingMessage& m : kept) {
+        const uint64_t seed = decoded<vesk::msg::Trigger>(m).seed;
+        EXPECT_TRUE(seedFollows(seed, previous, before, after));
+        previous = seed;
+    }
+    editor->triggerRandom();
+    const auto next = sent();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(decoded<vesk::msg::Trigger>(next[0]).seed, editor->lastSeed());
     EXPECT_EQ(instance.plugin->queues.droppedCommands.load(), 6);
 }
 
@@ -111,7 +168,20 @@
     EXPECT_EQ(editor->banner().getBounds(), juce::Rectangle<int>(0, 0, 1200, 24));
     EXPECT_EQ(editor->topBar().getY(), 28);
     EXPECT_EQ(editor->poolViewport().getBounds(), juce::Rectangle<int>(68, 72, 720, 588));
-    EXPECT_TRUE(editor->banner().text().contains("    |    "));
+    const juce::String both = editor->banner().text();
+    EXPECT_TRUE(both.contains("    |    "));
+    // Either figure alone keeps the banner up, with its own message and no bar.
+    for (const bool missing : {true, false}) {
+        instance.published().missingFiles = missing ? 2 : 0;
+        instance.published().droppedCommands = missing ? 0 : 1;
+        editor->tick();
+        EXPECT_TRUE(editor->banner().isVisible());
+        EXPECT_EQ(editor->topBar().getY(), 28);
+        const juce::String one = editor->banner().text();
+        EXPECT_TRUE(one.isNotEmpty());
+        EXPECT_FALSE(one.contains("    |    "));
+        EXPECT_TRUE(both.contains(one));
+    }
     instance.published().missingFiles = 0;
     instance.published().droppedCommands = 0;
     editor->tick();
@@ -165,4 +235,22 @@
     EXPECT_TRUE(drainRings(instance.plugin->queues).empty());
 }
 
+// Nor may a tick that takes over a changed snapshot: values that come from the engine are shown,
+// never sent back.
+TEST_F(EditorFixture, FollowingAChangedSnapshotSendsNothing)
+{
+    editor->tick();
+    vesk::VeskState& state = instance.published();
+    state.pools[1].sampleCount = 2;
+    state.pools[1].pan = {-30.0f, 0.25f, true};
+    state.visiblePools = 0b1000'0011;
+    state.missingFiles = 2;
+    state.playing.store(true);
+    editor->tick();
+    // The changes did arrive.
+    EXPECT_TRUE(editor->poolRow(7).isVisible());
+    EXPECT_TRUE(editor->banner().isVisible());
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
